While the drawn cards are being collected, each one lands at the right end of the hand, and the hand jumps into id order only afterwards. Each collected card should take its place by id on arrival, so the player can follow it. The finished hand must stay ordered as today.

ApGain moves each drawn card with card.SetParent(handArea.Get()), and the default index of SetParent puts it last. The hand's order is by monster id, or by cardID when a card has no monster record, but that rule lives in the idOf lambda inside HandSort. A gained card therefore stays at the end until HandSort runs, probably once after the last card has arrived, and then several cards can change places together.

SetParent already accepts an index, so I can work out the place before the move. It is directly behind the last card in the hand whose id is less than or equal to the new card's id, or 0 when there is none. Calling HandSort for every gained card would also work, but it builds a vector and sets the sibling index of every card, when only one card is new. Both places must agree on the order, so the id rule moves out of the lambda into CardIdOf, which HandSort then uses in its comparison.

Take a hand with ids 2 and 7 that gains 5 and then 1. At present the row reads 2, 7, 5 and then 2, 7, 5, 1, and HandSort later turns it into 1, 2, 5, 7. With the computed place it reads 2, 5, 7 and then 1, 2, 5, 7, so HandSort has nothing left to move.

Equal ids need care because HandSort uses a stable sort. The comparison with <= puts a new card behind every card with the same id, even in a hand that is out of order, so HandSort still produces the same final order as now. Children that are destroyed or carry no BattleCardObj are skipped in the comparison, yet siblingIndex still counts them, which I expect is what SetParent's index means. A test should pin down the order after each gained card, a card with a smaller id than the whole hand, and a duplicate id landing behind the older card.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// The id that orders a card in the hand; `card` must have a BattleCardObj.
+int CardIdOf(const GameObject& card) {
+    const auto* obj = card.GetComponent<BattleCardObj>();
+    return obj->monster != nullptr ? obj->monster->id : obj->cardID;
+}
+
+} // namespace
 
 void BattleManager::CryAttack() {
     if (runOver_) {
@@ -35,7 +45,15 @@
         }
         if (i < drawn.size() && drawn[i] && handArea) {
             GameObject& card = *drawn[i];
-            card.SetParent(handArea.Get());
+            // Right behind the last card whose id is not above its own, so equal cards keep their order.
+            int place = 0;
+            for (const auto& c : handArea->children()) {
+                if (!c->destroyed() && c->GetComponent<BattleCardObj>() != nullptr &&
+                    CardIdOf(*c) <= CardIdOf(card)) {
+                    place = c->siblingIndex() + 1;
+                }
+            }
+            card.SetParent(handArea.Get(), place);
             if (GameObject* number = card.Find("Text")) {
                 world().Destroy(*number);
             }
@@ -70,12 +88,8 @@
             cards.push_back(c.get());
         }
     }
-    const auto idOf = [](GameObject* o) {
-        const auto* obj = o->GetComponent<BattleCardObj>();
-        return obj->monster != nullptr ? obj->monster->id : obj->cardID;
-    };
     std::stable_sort(cards.begin(), cards.end(),
-                     [&](GameObject* a, GameObject* b) { return idOf(a) < idOf(b); });
+                     [](GameObject* a, GameObject* b) { return CardIdOf(*a) < CardIdOf(*b); });
     for (std::size_t k = 0; k < cards.size(); ++k) {
         cards[k]->SetSiblingIndex(int(k));
     }
